The path cases of the game folder tests never meet a symlink whose target does not exist. Such a link could be mistaken for a missing path instead of being refused. Cover it as the file itself and as a folder, in the root and deeper down.

The fixture makes three symlinks, and the one created last, relative-link, points at data. That folder exists by then, because data/sub/b.bin has already been written. The other two links probably have real targets as well, so the path cases refuse links only where following them would lead somewhere. A link that leads nowhere is a different situation, because the answer for a missing path is not a refusal.

The distinction matters because resolve_in_game_folder ends its checks at the first missing component and resolves successfully, while it must refuse a link anywhere on the way. If a component were ever examined by following it, a dangling link would report that nothing exists and would pass as a missing path. Links with real targets would not expose every form of that mistake. With an empty joined and an empty opened field, a case expects the blocked-path text from both resolving and opening.

I extend the shared fixture and kPathCases rather than write a separate test, since the table already states both answers for each path, and new entries get every check that the existing ones get. I want one dangling link in the root with a relative target inside the game folder, and one in data/sub with an absolute target under outside. Neither target may be created by the fixture. Each link needs two paths, one ending at the link and one going through it, because the last component and an earlier one are probably examined differently. The fixture comment has to count five symlinks instead of three.

For example, the table has no entry for dangling-link/x.bin today, so a wrong answer of "missing" would go unnoticed there. With the new entry, the expected answer is path_blocked_text("dangling-link/x.bin"), and "missing" fails the check. The same holds for data/sub/dangling-link, where the folders before the link are real. The program should already pass these cases, because the refusal of a link does not depend on its target.

@@ -35,7 +35,7 @@
 using testing::stored_attributes;
 using testing::write_file;
 
-// Each test gets a game folder with a client file, data files, a FIFO and three symlinks, plus an
+// Each test gets a game folder with a client file, data files, a FIFO and five symlinks, plus an
 // empty folder outside it. Links can point at that outside folder, and tests check that it stays
 // untouched.
 class GameFolderTest : public ::testing::Test {
@@ -57,6 +57,11 @@
         ::mkfifo((game / "data/fifo").c_str(), 0644);
         // A link that stays inside the game folder is refused all the same.
         fs::create_directory_symlink("data", game / "relative-link");
+        // Links whose targets are never created, one pointing inside the game folder and one
+        // outside it. Following them would find nothing, yet they are links and not missing
+        // paths.
+        fs::create_symlink("data/never-made", game / "dangling-link");
+        fs::create_symlink(outside / "never-made", game / "data/sub/dangling-link");
     }
 
     // The lock file sits directly in the game folder. Tests check its existence and stored
@@ -107,6 +112,12 @@
     {"folder-link/a.bin", "", ""},
     {"relative-link/a.bin", "", ""},
     {"relative-link/sub/b.bin", "", ""},
+    // A link to nothing is refused like any other link, never taken for a missing file or a
+    // missing folder.
+    {"dangling-link", "", ""},
+    {"dangling-link/x.bin", "", ""},
+    {"data/sub/dangling-link", "", ""},
+    {"data/sub/dangling-link/x.bin", "", ""},
     {"../outside/x.bin", "", ""},
     {"data/../../outside/x.bin", "", ""},
     {"missing/../../outside/x.bin", "", ""},
